The tests for the enemy base's destruction miss several things the chain is relied on for. Every explosion point in them has exactly one fire and one smoke, so a point that lights only the first of each would still pass. No test has an inactive point, and none switches off a point or the base partway through. Please cover points with more than one fire and smoke, an inactive point being left out, a point switched off between blast and fire, and a base switched off during the opening pause. Existing checks must stay.

The component lets a point carry lists of fires and smokes, and it promises that all of them start a moment after the blast. The fixture's `Build` fills each of those lists with a single entry. For `Point0` the fields name `Base/Point0/Blast`, then a `_fire` list holding only `Base/Point0/Fire` and a `_smoke` list holding only `Base/Point0/Smoke`. With lists of length one, code that starts the whole list and code that starts only its first entry behave identically, so the checks cannot tell them apart.

The second gap concerns which points belong to the chain. `BaseDestruction::Awake` is documented to collect the explosions on the base and its active descendants, in hierarchy order. `Build` always leaves its points active, so the word "active" is untested. If the collection began to include inactive objects, the chain would spend a gap on a point that is not in play, and the tests would stay green.

The third gap is about lifetime. The chain is started as a routine of the base, and each point's blast and fires are meant to run as a routine of that point. The runtime ends a component's routines when its object is deactivated. So a point switched off between its blast and its fires must not burn later, and a base switched off must not report `Completed`. The finish sequence moves on from that event, so a stray completion would matter.

For the lists, I give every point two fires and two smokes in the shared fixture instead of building a special point in one test. The effects keep their present names and gain `Fire2` and `Smoke2`, so the existing look-ups of `Blast`, `Fire` and `Smoke` still find the same objects. The JSON would get hard to read with five nearly identical path references spliced by hand, so a small local lambda, `ref`, writes one reference from an effect name. For `Point0` the `_fire` list becomes `Base/Point0/Fire` followed by `Base/Point0/Fire2`.

The timing test then only needs two more expectations. Its blasts have played by frame 62, and after another 18 frames it already expects `Fire` and `Smoke` of the first point to be playing. `Fire2` and `Smoke2` belong at that same moment, because the delay comes once, before all the fires and smokes. An implementation that started only the first entry of each list would pass the present lines and fail the new ones.

For the inactive point, the deactivation has to happen before `s.Wake()`, since that is when the base collects its explosions. A test cannot do it from outside, because `Build` wakes the scene itself. I therefore add a trailing parameter, `inactivePoint`, whose default of -1 matches no index, so the current calls mean what they meant before. The point is switched off after its `Explosion` has been added, while the load batch is still open.

With three points and `inactivePoint` equal to 1, the expected list is `Point0` and `Point2`. I check the size first with an assertion, because the two indexed look-ups after it would be out of range on a shorter list. I then run the chain for 62 frames with a longest gap of 0 and expect both remaining blasts to be playing. That shows the chain passes over the missing middle point, and is not just holding the right list. The references into the inactive object still have to resolve by path, which they probably do, as the look-up goes by name.

For the point that is cut short, I choose frame 70. The blasts come right after the 60-frame opening pause and the fires 18 frames later, so frame 70 lies between them, and two assertions confirm that state before the test goes on. Deactivating an object also stops its particle effects, so a point that merely stayed off would show no fire for the wrong reason. Switching it off and straight on again leaves its effects able to play, and only the ended routine keeps them still.

Thirty frames later, at frame 100, the first point must show none of its four late effects while the second point shows all of them. With the default emitter settings an effect emits for 1 s and its particles live 1 s, so effects started near frame 79 are still playing then. The chain itself belongs to the base, so it must still finish once, at about frame 122: 60 frames, two gaps of one frame, and 60 more. I allow 3 frames either way for rounding of the waits.

For the base, I interrupt at frame 30, inside the opening pause, and again switch the object off and on. After 240 more frames a surviving routine would have raised `Completed` near frame 122, so the empty list is a real check. The blast needs more care: an effect that had started near frame 60 would be over by frame 270, and `IsPlaying` would be false either way. `EmittedCount` counts particles since creation, so expecting 0 there catches a blast that came and went.

The same test then starts the chain again, because a base that has been switched off once should still be usable. The second run begins at frame 270, so its one completion belongs near 270 + 122 = 392. Nothing outside the tests has to change, and no present expectation is loosened. The comments that describe the fixture's points and the file's scope do need to follow, since they speak of one fire and one smoke and list only the behaviour covered so far.

@@ -1,6 +1,7 @@
 // The enemy base's chain of explosions: the opening and closing pauses, each
-// point's fires a moment after its blast while the chain goes on, and one
-// Completed per started Play.
+// point's fires a moment after its blast while the chain goes on, one
+// Completed per started Play, inactive points left out, and routines that end
+// when their point or the base is switched off.
 #include <string>
 #include <vector>
 
@@ -14,20 +15,26 @@
 
 namespace {
 
-/// A base with `points` explosion points (blast, one fire, one smoke each).
+/// A base with `points` explosion points (blast, two fires, two smokes each).
 class BaseDestructionTest : public ::testing::Test {
 protected:
-    // Each point's three effects exist before the Explosion that refers to them by path, and the
+    // Each point's five effects exist before the Explosion that refers to them by path, and the
     // base component comes after all its points. Its fields can be overridden to fix the random
-    // gaps.
-    void Build(int points, const std::string& baseFields = "{}") {
+    // gaps. The point with the index `inactivePoint` is switched off before anything wakes.
+    void Build(int points, const std::string& baseFields = "{}", int inactivePoint = -1) {
         auto* base = s.Object("Base");
         for (int i = 0; i < points; ++i) {
             const std::string name = "Point" + std::to_string(i);
             auto* p = s.Object(name, {float(i), 0, 0}, base);
-            for (const char* fx : {"Blast", "Fire", "Smoke"}) s.Add<platform::ParticleEffect>(s.Object(fx, {}, p));
-            s.Add<Explosion>(p, R"({"_explosion": {"ref": "Base/)" + name + R"(/Blast"}, "_fire": [{"ref": "Base/)" + name +
-                                    R"(/Fire"}], "_smoke": [{"ref": "Base/)" + name + R"(/Smoke"}]})");
+            for (const char* fx : {"Blast", "Fire", "Fire2", "Smoke", "Smoke2"})
+                s.Add<platform::ParticleEffect>(s.Object(fx, {}, p));
+            const auto ref = [&name](const std::string& fx) {
+                return R"({"ref": "Base/)" + name + "/" + fx + R"("})";
+            };
+            s.Add<Explosion>(p, R"({"_explosion": )" + ref("Blast") +
+                                    R"(, "_fire": [)" + ref("Fire") + ", " + ref("Fire2") +
+                                    R"(], "_smoke": [)" + ref("Smoke") + ", " + ref("Smoke2") + "]}");
+            if (i == inactivePoint) p->SetActive(false);
         }
         destruction = s.Add<BaseDestruction>(base, baseFields);
         s.Wake();
@@ -72,6 +79,17 @@
         EXPECT_EQ(destruction->Explosions()[static_cast<std::size_t>(i)]->GetGameObject()->Name(), "Point" + std::to_string(i));
 }
 
+TEST_F(BaseDestructionTest, InactivePointIsLeftOutOfTheChain) {
+    Build(3, R"({"_maxDelay": 0})", 1);
+    ASSERT_EQ(destruction->Explosions().size(), 2u);
+    EXPECT_EQ(destruction->Explosions()[0]->GetGameObject()->Name(), "Point0");
+    EXPECT_EQ(destruction->Explosions()[1]->GetGameObject()->Name(), "Point2");
+    Play();
+    Frames(62);
+    EXPECT_TRUE(Effect(0, "Blast")->IsPlaying());
+    EXPECT_TRUE(Effect(2, "Blast")->IsPlaying()) << "the chain passes over the inactive point";
+}
+
 TEST_F(BaseDestructionTest, FiresStartAMomentAfterTheBlastWhileTheChainGoesOn) {
     // A longest gap of 0 takes the chance out of the timing, so the frame counts below are fixed.
     Build(2, R"({"_maxDelay": 0})");
@@ -83,6 +101,8 @@
     Frames(18);  // 0.3 s after the first blast
     EXPECT_TRUE(Effect(0, "Fire")->IsPlaying());
     EXPECT_TRUE(Effect(0, "Smoke")->IsPlaying());
+    EXPECT_TRUE(Effect(0, "Fire2")->IsPlaying()) << "every fire, not only the first";
+    EXPECT_TRUE(Effect(0, "Smoke2")->IsPlaying()) << "every smoke, not only the first";
     // Brings the total to 200 frames, well past the end expected near 122.
     Frames(120);
     ASSERT_EQ(completedAt.size(), 1u);
@@ -102,3 +122,40 @@
     // In frames: 120 for the pauses, 24 for each of three gaps and 3 to spare, 195 at most.
     EXPECT_LE(completedAt[0], 120 + 3 * 24 + 3) << "at most 2 s + 3 × 0.4 s";
 }
+
+TEST_F(BaseDestructionTest, PointSwitchedOffAfterItsBlastDoesNotBurnWhileTheChainGoesOn) {
+    Build(2, R"({"_maxDelay": 0})");
+    Play();
+    Frames(70);  // between the blasts and their fires
+    ASSERT_TRUE(Effect(0, "Blast")->IsPlaying());
+    ASSERT_FALSE(Effect(0, "Fire")->IsPlaying());
+    // Off and on again: the effects could play, so only the ended routine keeps them still.
+    auto* point = destruction->Explosions()[0]->GetGameObject();
+    point->SetActive(false);
+    point->SetActive(true);
+    Frames(30);
+    for (const char* fx : {"Fire", "Fire2", "Smoke", "Smoke2"}) {
+        EXPECT_FALSE(Effect(0, fx)->IsPlaying()) << fx;
+        EXPECT_TRUE(Effect(1, fx)->IsPlaying()) << fx;
+    }
+    Frames(100);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0], 122, 3) << "the chain is the base's own routine";
+}
+
+TEST_F(BaseDestructionTest, BaseSwitchedOffDuringTheOpeningPauseEndsThatPlay) {
+    Build(2, R"({"_maxDelay": 0})");
+    Play();
+    Frames(30);
+    destruction->GetGameObject()->SetActive(false);
+    destruction->GetGameObject()->SetActive(true);
+    Frames(240);
+    EXPECT_TRUE(completedAt.empty());
+    // A blast would be over by now, so its particles are counted instead.
+    EXPECT_EQ(Effect(0, "Blast")->EmittedCount(), 0u);
+    // The base can still be blown up afterwards, from the start.
+    Play();
+    Frames(240);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0], 30 + 240 + 122, 3);
+}
